A LIST or LSUB answer whose mailbox name contains blanks but is sent without quotes is cut at the first blank: `Sent Items` comes back as `Sent`. That is a folder the server may not have, or a different one. Please return such names whole, with the blanks between their words kept and trailing blanks left off. A later word that starts with a parenthesis or a double quote, or that contains an opening brace, should still end the name, so extended data and literals never become part of it. Quoted names, literal names and single-word names must come back as they do today.

`ReadEntry` reads the delimiter and the mailbox with the same call, `cursor.AString`. For an unquoted token, the comment on `AString` states the rule: atoms end at a blank. That suits a delimiter, which is followed by a blank and then the name. It does not suit the last field, where a blank may belong to the value.

The grammar requires quotes or a literal for a name with blanks, so a server that sends bare words is at fault. The present result is still the worst way to handle it. For `* LIST () "/" Sent Items` the flags are `()`, the delimiter is `/` and the mailbox becomes `Sent`. `ReadEntry` then returns true, so the shortened name passes for a complete entry. The folder code loops over these entries for both LIST and LSUB, so it would probably go on to use a folder name that is wrong but looks valid.

I don't want to change `AString` itself, because the delimiter depends on its stopping at the blank. If it took further words, an unquoted delimiter would swallow the name after it. Skipping lines with extra words is no better, since the folder would disappear and well-formed lines with extended data after the name would be lost too. So the name gets its own reader, `MailboxName`, which calls `AString` first and extends the result only when the token started with neither a double quote nor an opening brace. Quoted and literal names return straight after `AString`, exactly as it read them.

The extension needs a clear place to stop. An extended LIST answer may carry a parenthesised list after the mailbox, so a word starting with `(` ends the name. A word starting with a double quote ends it as well, because a quoted string is a separate token. `EndsBareName` holds these checks. With them, `Sent Items ("CHILDINFO" ("SUBSCRIBED"))` gives `Sent Items`, where the present code gives `Sent`. The cost is that an unquoted `Sent (old)` still gives `Sent`, because its second word looks just like the start of extended data. I prefer that to guessing.

Braces need more care because of `SkipLine`, which also moves past the bytes of any literal announced on the rest of the line. If the name reader consumed a later word such as `x{3}`, the cursor would stand behind the announcement, and `SkipLine` would take the literal's bytes for the next line. So a later word with an opening brace anywhere in it ends the name, not just one that starts with a brace. After the loop, `pos_` goes back to the end of the last accepted word, which leaves the rejected word for `SkipLine` to scan.

Blanks need two decisions. Two blanks between words are part of what the server sent, so the name is taken as one slice of `text_` from its start to the end of the last accepted word, not joined from separate words. `Old  Mail` therefore keeps both blanks. Blanks before the line break yield an empty word, which never moves `end`, so `INBOX ` still gives `INBOX`. The loop always terminates, because each round consumes a blank through `Expect`.

The NIL flag that `AString` sets has no meaning for a name. `ReadEntry` already ignores it for the mailbox, and `MailboxName` does the same, so a folder called NIL keeps its name. The delimiter still uses the flag and is cleared when it is set. `ImapListEntry` needs no new field, and callers have nothing to adapt beyond receiving the full name.

Tests should pin `Sent Items` whole for both keywords, the doubled blank, the trailing blank, and extended data after a name of one word and of two. One more case should put a literal after an unquoted name, with literal bytes that look like an untagged LIST line, followed by a real entry. Only the name before the literal and the real entry may come back. Quoted names with blanks belong beside these, to show that their handling stays the same.

@@ -16,6 +16,13 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// True for a (non-empty) word that cannot continue a name sent without
+// quotes: it opens extended data or a quoted string, or may announce a
+// literal.
+bool EndsBareName(std::string_view word) {
+  return word.front() == '(' || word.front() == '"' || word.find('{') != std::string_view::npos;
 }
 
 // A cursor over the answer; every read fails rather than run past the end.
@@ -64,7 +71,8 @@
     return true;
   }
 
-  // A string, literal, atom or NIL (is_nil set). Atoms end at a blank.
+  // A string, literal, atom or NIL (is_nil set). Atoms end at a blank;
+  // MailboxName reads the names that may go on after one.
   bool AString(std::string* out, bool* isNil) {
     *isNil = false;
     if (AtEnd()) return false;
@@ -74,6 +82,28 @@
     if (atom.empty()) return false;
     *isNil = IsImapNil(atom);
     out->assign(atom);
+    return true;
+  }
+
+  // A mailbox name: a string, a literal or bare words. Some servers send
+  // a name with blanks unquoted (Sent Items), so the words after an atom
+  // belong to it up to the line end or a word that EndsBareName. Blanks
+  // between the words are kept, blanks after the last one are not.
+  bool MailboxName(std::string* out) {
+    size_t start = pos_;
+    bool isBare = !AtEnd() && text_[pos_] != '"' && text_[pos_] != '{';
+    bool isNil = false;  // of no interest: a mailbox may be called NIL
+    if (!AString(out, &isNil)) return false;
+    if (!isBare) return true;
+    size_t end = pos_;
+    while (Expect(' ')) {
+      std::string_view word = Word(" ");
+      if (word.empty()) continue;  // a doubled blank, or one at the line end
+      if (EndsBareName(word)) break;
+      end = pos_;
+    }
+    pos_ = end;  // SkipLine has to see a literal announced after the name
+    out->assign(text_.substr(start, end - start));
     return true;
   }
 
@@ -133,7 +163,8 @@
   if (!ReadFlags(cursor, text, &entry->flags) || !cursor.Expect(' ')) return false;
   if (!cursor.AString(&entry->delimiter, &isNil) || !cursor.Expect(' ')) return false;
   if (isNil) entry->delimiter.clear();
-  if (!cursor.AString(&entry->mailbox, &isNil)) return false;
+  // The name comes last, so unlike the delimiter it may hold bare blanks.
+  if (!cursor.MailboxName(&entry->mailbox)) return false;
   return true;
 }
 
